The stand-in reads a request body only by its `Content-Length`. A body sent with `Transfer-Encoding: chunked` is lost, and its bytes are then taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead and stalls before its body.

Tests should be able to use clients that upload either way. A chunked body should arrive decoded, and chunked framing should win over a `Content-Length` sent with it. Broken chunk framing should get a 400, and chunks beyond the existing body limit a 413, both closing the connection. Waiting clients should get `100 Continue` once per request.

The weakness is in how `read()` finds the end of a request. It starts with `contentLength` at 0, sets it when a `Content-Length` header appears, and computes `total` as `headEnd + 4 + contentLength`. No other header influences that sum. A chunked request normally carries no `Content-Length`, so its `total` covers the head alone and the request counts as complete as soon as the head is there.

Take a head whose blank line starts at offset 100, followed by the body `{"a":1}` in two chunks of 4 and 3 bytes. On the wire the body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Today `total` is 104, `request.body` is empty, and the 22 bytes stay in the buffer after the request is taken out. The comment beside that removal says that leftover bytes are treated as another request, so the client probably gets a second answer that it never asked for.

With the new lines, the same input goes to `readChunked()` with a start offset of 104. It reads the size 4, appends `{"a"`, reads the size 3, appends `:1}`, then reads the size 0 and the blank line. The result is the 7 bytes `{"a":1}` and an `end` of 126. That value becomes `total`, so the buffer is empty afterwards and nothing is left to be mistaken for a request.

This matters for more than tidiness. Script entries can carry conditions on members of the JSON body, so a request whose body is lost cannot match such an entry. A test that uses a streaming client would see the wrong reply and have little to tell it why. Decoding in `read()` means that whatever receives the `Request` gets plain bytes in `request.body` and needs no knowledge of the framing.

The second gap concerns `Expect: 100-continue`. When the body is incomplete, the present code simply returns and waits for more bytes. A client that sent this header is waiting too, for an interim answer. Some clients give up waiting after a while and send the body anyway, but a strict one never does, and then both sides stand still. Both gaps concern receiving a body, and a client that streams an upload may well use both mechanisms at once, so I handle them together.

I keep the existing approach of parsing the buffer from the start whenever bytes arrive, and `readChunked()` follows it. The alternative is to store the decoded part and a position in `Connection` and continue from there. That would save copying for large uploads in many small chunks, but it adds parsing state that must be reset for every request. For a test server whose body limit is 16 MiB, I prefer a function that depends only on the buffer and an offset.

The function has four outcomes, so a bare optional would not be enough. An incomplete body has to leave the buffer alone and wait, while a malformed one can never become valid and should fail at once. A body that is too large deserves the same 413 that a large `Content-Length` gets today. I use a small `State` enumeration for this, and `end` is meaningful only for a complete body.

The limit must hold before the bytes are collected, as it does for a declared length. Each chunk size is therefore compared with `maxBody` minus what is already decoded, before the code checks whether the chunk has arrived. A first chunk announced as `1000001`, which is 16 MiB plus one byte, is refused on its size line alone. A chunk of exactly `1000000` is still accepted, which matches the existing `contentLength > maxBody` comparison.

Some framing details need care. A size line may carry an extension after a semicolon, so only the part before it is read as a number, and `4;name=x` means 4. Trailer lines may follow the last chunk, and they are skipped until the empty line. A line that does not end within `maxHead` bytes counts as malformed, because otherwise a missing line end would let the buffer grow without any check. A size that is empty, not hexadecimal or negative is malformed as well, and so is a chunk whose data is not followed by `\r\n`.

A request can carry both `Transfer-Encoding: chunked` and a `Content-Length`. HTTP/1.1 gives the transfer coding precedence, so the chunked branch ignores `contentLength` completely, including its range check. I recognise only the exact value `chunked`, in any letter case. Another transfer coding remains without effect, as it is today, since decoding a compressed body is a separate feature that the stand-in probably has no use for.

Refusals now occur in two branches, so the three statements that set `closeAfter`, clear the buffer and send the answer move into a local `refuse` lambda that takes the status. For a bad `Content-Length` the result is what it is now: a 413 with the body `{}` and a closed connection. Malformed chunks get a 400 through the same path. Closing is necessary there too, because after broken framing nobody can say where the next request begins.

The interim answer is written directly to the socket, because it does not finish the request and must leave the connection waiting for the body. It needs one bit of memory, since `read()` runs again for each batch of bytes and would otherwise repeat the line. `continued` in `Connection` holds that bit and is cleared when the complete request is taken. If the body has already arrived with the head, no interim answer is sent, and a refused length gets its 413 without a go-ahead first.

Clients that send neither header see no difference. Their bodies still end at `headEnd + 4 + contentLength`, and an incomplete request still returns with its bytes kept. A client that sends `Expect: 100-continue` now sees an extra interim line before the final answer, which is exactly what it asked for.

A test should send the two-chunk body above, once in a single write and once split inside a size line and inside a chunk, and check that a scripted condition on member `a` matches. A second request written directly behind it should get its own answer, with none in between. Further cases are a size of `zz` for the 400, a size of `1000001` for the 413, and an `Expect` request that delivers its body in several pieces and receives `100 Continue` exactly once.

@@ -24,8 +24,9 @@
 // the form that script keys use.
 const QByteArray apiPrefix = "/api/v1";
 const QByteArray controlPrefix = "/__stand-in/";
-// Bounds the buffer while the blank line that ends a head has not arrived. maxBody is checked
-// against the declared length, before the body is collected.
+// Bounds the buffer while the blank line that ends a head has not arrived, and likewise a line
+// between chunks. maxBody is checked against the declared length, or against the size of each
+// chunk added to those before it, before the bytes are collected.
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxBody = 16 * 1024 * 1024;
 
@@ -85,6 +86,64 @@
     return httpResponse(status, value.data(), "application/json; charset=utf-8");
 }
 
+// What readChunked() found of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed, tooLarge };
+
+    State state = State::incomplete;
+    QByteArray body;   // the chunks joined, without their size lines
+    qsizetype end = 0; // offset just past the body in the buffer; set only when complete
+};
+
+// Reads the chunks from the offset `at`. Each is a line with its size in hexadecimal, that many
+// bytes and "\r\n"; a size of 0 ends them. Trailer lines may follow, up to an empty line, and are
+// skipped. "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" gives the 7 bytes {"a":1}.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody result;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (buffer.size() - at > maxHead)
+                result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            result.state = ChunkedBody::State::complete;
+            result.end = at;
+            return result;
+        }
+        // An extension may follow the size after a semicolon; it has no meaning here.
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > maxBody - result.body.size()) {
+            result.state = ChunkedBody::State::tooLarge;
+            return result;
+        }
+        if (buffer.size() < at + size + 2)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Removes the port before comparing: "localhost:8080" becomes "localhost". An IPv6 address has
 // colons of its own, so "[::1]:8080" is cut after the bracket instead. An empty name, or a bracket
 // that is not closed, gives false.
@@ -131,6 +190,8 @@
     // Set when a request is taken and cleared when its answer is written, so it stays set through
     // a delay or a hold.
     bool busy = false;
+    // Set when "100 Continue" went out for the request still arriving, so it is sent only once.
+    bool continued = false;
     bool closeAfter = false;
 };
 
@@ -191,7 +252,7 @@
 }
 
 // Runs for new bytes and again after an answer if bytes are left. While a request is incomplete it
-// returns with the buffer untouched, so the head is parsed anew on the next call.
+// returns with the buffer untouched, so the head and any chunks are parsed anew on the next call.
 void StandInServer::read(const std::shared_ptr<Connection>& connection)
 {
     QTcpSocket* socket = connection->socket;
@@ -219,6 +280,8 @@
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -229,23 +292,58 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         if (name.compare("connection", Qt::CaseInsensitive) == 0 && value.compare("close", Qt::CaseInsensitive) == 0)
             request.closeAfter = true;
     }
     // The buffer is dropped and the connection closed because the unread body would otherwise be
     // taken for the next request.
-    if (contentLength < 0 || contentLength > maxBody) {
+    const auto refuse = [&](int status) {
         connection->closeAfter = true;
         connection->buffer.clear();
-        respond(connection, httpResponse(413, "{}", "application/json"));
-        return;
-    }
+        respond(connection, httpResponse(status, "{}", "application/json"));
+    };
     // The 4 is the blank line "\r\n\r\n". With a head of 100 bytes and a body of 20 the total is
     // 124; if 130 bytes are there, 6 stay for the next request.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (connection->buffer.size() < total)
-        return;
-    request.body = connection->buffer.mid(headEnd + 4, contentLength);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = 0;
+    bool complete = false;
+    if (chunked) {
+        // The chunks alone tell where the body ends; a Content-Length beside them is ignored.
+        const ChunkedBody chunks = readChunked(connection->buffer, bodyStart);
+        if (chunks.state == ChunkedBody::State::malformed) {
+            refuse(400);
+            return;
+        }
+        if (chunks.state == ChunkedBody::State::tooLarge) {
+            refuse(413);
+            return;
+        }
+        complete = chunks.state == ChunkedBody::State::complete;
+        total = chunks.end;
+        request.body = chunks.body;
+    } else {
+        if (contentLength < 0 || contentLength > maxBody) {
+            refuse(413);
+            return;
+        }
+        total = bodyStart + contentLength;
+        complete = connection->buffer.size() >= total;
+        if (complete)
+            request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
+    if (!complete) {
+        // The client may hold its body back until it gets this interim answer.
+        if (expectsContinue && !connection->continued) {
+            connection->continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    connection->continued = false;
     // The request has to leave the buffer before it is dispatched: the answer may be written
     // during that call, and respond() treats whatever is left as another request.
     connection->buffer.remove(0, total);
